The table test for recordings that end without speech always runs the post-recording pipeline without recognition while speaking, although a real recording can bring such a result along. Let its cases optionally carry an early text, and cover silence, a failing speech gate and a lost microphone that way. Also follow an early result through the pipeline into the history row and the prepared text, including the fallback to the whole recording when the early recognition gives nothing. Otherwise a pipeline that ignores the early result, or skips the gate because of it, could go unnoticed.

The loop over the no-speech cases calls `run_post_recording` with `nullptr` where the early recognition handle belongs. Each case therefore gets its text from the recogniser, and the table says nothing about a recording whose speech was already recognised while the user spoke. The pipeline accepts such a handle, and a stopped capture hands one back whenever early recognition could start, so this is a normal path for a dictation.

The choice between the early text and the whole recording is made by `recognize_for_paste`, and the test just before the tail-wait test ends by checking its fallback: one recorded length on the recogniser. What remains to be pinned down is that the chosen text travels on. The raw text has to land in the history, the speech gate still has to give its verdict, and the formatted text has to be prepared under the recording's id.

For the table I want an optional text on `Case`, placed last and with a default of `std::nullopt`. The existing rows then keep their meaning without being touched, because an absent early text still results in a null handle. A separate test for silence with an early text would repeat the checks of outcome, notice and prepared text that the loop already makes. With the optional field, the new rows go through the same checks as their counterparts without a handle.

Three situations are worth repeating with an early text: silence, a gate that returns an error, and silence after a lost microphone. Take the silence row, where the recogniser's answer is "テスト". Under the present lines the handle is null, so the pipeline can only take "テスト". With the early text "先に", the row must hold "先に" as its raw text, the recogniser must have recorded no lengths, and the notice must still be "no-speech". Since the two texts differ, the stored one shows where it came from.

I leave out a blank early text. The documentation of `recognize_for_paste` says that the whole recording is recognised when the early result cannot be used, but it does not say whether a blank text counts as unusable. A row for it would rest on a guess, so that behaviour has to be checked first.

The successful path needs its own test, because the table's pasted branch checks that a prepared text exists, but not what it says. Job 6 runs with two samples, an early result of "先に" and a recogniser that would answer "全体". I expect no recognised lengths, one gate call, a row with "先に" as raw text and "先に。" as formatted text, and "先に。" prepared for job 6. The gate count matters because the gate judges the samples and not the text, so an early result is no reason to skip it.

The same handle is then emptied and used for job 7 with three samples. Now the recogniser must see one call of length 3, the second history row must hold "全体", and "全体。" must be prepared for job 7. Giving the second run a different number of samples makes clear which recording reached the recogniser. Job 6's paste body is never run in this test, but that should not matter: a text is kept before the controller hears about it, and it stays until its own paste job takes it.

Nothing in the pipeline has to change, since its interface already takes the handle and the fake for it is already in use in these tests. Ownership is simple as well: the handle is passed as a plain pointer to a local object that outlives the call. In the loop a fresh fake is built for each case, in line with the fresh `DictationWorld`, so no result carries over from one case to the next.

@@ -156,6 +156,8 @@
     bool lost_microphone;
     bool pasted;
     const char* notice;
+    // The text of the recognition while speaking; without one the pipeline gets no early handle.
+    std::optional<std::string> early = std::nullopt;
   };
   // The blank text holds an ideographic space (U+3000) beside ASCII whitespace, so a trim that
   // knows only ASCII would let it through to the paste. A gate that returns an error must not cost
@@ -165,6 +167,11 @@
       {"blank text with speech", true, " \u3000\t", false, false, "no-speech"},
       {"failing gate counts as speech", std::unexpected(speech_gate::VadError{"壊れた"}), "テスト", false, true, ""},
       {"lost microphone", false, "テスト", true, false, "microphone-lost-no-text"},
+      // The same endings when the text was recognised while the user spoke.
+      {"silence with an early text", false, "テスト", false, false, "no-speech", "先に"},
+      {"failing gate with an early text", std::unexpected(speech_gate::VadError{"壊れた"}), "テスト", false, true, "",
+       "先に"},
+      {"lost microphone with an early text", false, "テスト", true, false, "microphone-lost-no-text", "先に"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -177,9 +184,17 @@
     // out.
     if (k.lost_microphone) w.locked([&] { controller::ControllerTestAccess::lost_microphone(w.c()).insert(5); });
 
-    w.pipeline_->run_post_recording(w.c(), 5, std::vector<std::int16_t>{1}, nullptr, WindowHandle{1}, w.clock_->now());
+    fk::FakeEarlyRecognition early(std::make_shared<std::atomic<bool>>(false));
+    if (k.early) early.result = controller::EarlyText{*k.early, 1};
+
+    w.pipeline_->run_post_recording(w.c(), 5, std::vector<std::int16_t>{1}, k.early ? &early : nullptr,
+                                    WindowHandle{1}, w.clock_->now());
 
     ASSERT_EQ(w.stores_->rows().size(), 1u);  // the raw text is kept either way
+    if (k.early) {
+      EXPECT_EQ(w.stores_->rows().at(1).raw, *k.early);
+      EXPECT_TRUE(w.recognizer_->recognized_lengths.empty());
+    }
     if (k.pasted) {
       EXPECT_TRUE(log.contains("音声判定を行えなかったので、発話ありとして扱います: 壊れた"));
       EXPECT_TRUE(w.locked([&] { return controller::ControllerTestAccess::prepared(w.c()).contains(5); }));
@@ -376,6 +391,33 @@
   EXPECT_EQ(recognizer_->recognized_lengths.size(), 1u);
 }
 
+// The same choice followed through the whole pipeline, to the history row and the prepared text.
+TEST_F(PostRecordingTest, AnEarlyResultReachesTheHistoryAndThePreparedText) {
+  fk::FakeEarlyRecognition early(std::make_shared<std::atomic<bool>>(false));
+  early.result = controller::EarlyText{"先に", 2};
+  // Differs from the early text, so the stored text tells which recognition it came from.
+  recognizer_->result = std::string("全体");
+  add_job(6, JobStage::Recognizing);
+  run(6, {16384, -32768}, &early);
+
+  EXPECT_TRUE(recognizer_->recognized_lengths.empty());
+  // An early text is no verdict on the samples: the gate is asked all the same.
+  EXPECT_EQ(gate_->calls.size(), 1u);
+  ASSERT_EQ(stores_->rows().size(), 1u);
+  EXPECT_EQ(stores_->rows().at(1).raw, "先に");
+  EXPECT_EQ(stores_->rows().at(1).formatted, "先に。");
+  EXPECT_EQ(locked([&] { return controller::ControllerTestAccess::prepared(c()).at(6).text; }), "先に。");
+
+  // A handle that gives nothing: the whole recording, all three samples, goes to the recogniser.
+  early.result.reset();
+  add_job(7, JobStage::Recognizing);
+  run(7, {1, 2, 3}, &early);
+  EXPECT_EQ(recognizer_->recognized_lengths, std::vector<std::size_t>{3});
+  ASSERT_EQ(stores_->rows().size(), 2u);
+  EXPECT_EQ(stores_->rows().at(2).raw, "全体");
+  EXPECT_EQ(locked([&] { return controller::ControllerTestAccess::prepared(c()).at(7).text; }), "全体。");
+}
+
 TEST_F(PostRecordingTest, TheThreadWaitsForTheTailThenStopsTheCaptureWithTheStopCue) {
   handle_controller_message(c(), ControllerMessage{MessageKind::Toggle, 0, false});
   ASSERT_EQ(captures_->started().size(), 1u);
